When the system refuses to supply random bytes through getrandom, as it may under an old kernel or a restrictive sandbox, making the page bridge key never finishes. The application hangs at start-up at full processor load and prints nothing. Start-up should still succeed if the system's random device, /dev/urandom, can supply the key. If that fails too, the caller should get a std::system_error that carries the system's reason, before WebKit has been given anything. Interrupted and short reads must still be continued, and the key must keep its present form of 32 hex digits.

The key is made in make_key, which loops while got is below 16 and calls getrandom for the bytes still missing. Its only test on the result is n > 0, which advances got. Every other result falls through to the next pass, so the loop treats a permanent failure exactly like a temporary one. The call can fail permanently: a kernel without it sets ENOSYS, and a seccomp filter can deny it with EPERM.

Take such a kernel as an example. getrandom returns -1 with errno ENOSYS, got stays 0, the condition 0 < 16 holds, and the same call runs again with the same answer. The loop never ends and never sleeps. install_page_bridge needs the key for its script text, and window.cpp calls it while setting up the window, so the user probably sees no window and no message, only a busy process.

A -1 is not always final, however. EINTR means that a signal arrived while the call was waiting, and asking again is right there. The present loop handles that case by accident, because it retries everything. The new code has to keep that retry and stop on any other errno, so the distinction belongs in the loop itself.

Simply throwing on the first real failure would cure the hang, but it would also turn away systems where only the getrandom call is missing or filtered. /dev/urandom is another way to the system's random source and is often still readable there. I therefore try getrandom first, as now, and turn to the device only when getrandom reports an error. I do not want to fall back to a generator from the standard library: bridge.hpp promises 32 hex digits from the system's random source, and that should stay true.

The device needs the same loop as getrandom, because read can also return fewer bytes than asked for or be interrupted. Writing the loop twice invites the two copies to drift apart, so fill_bytes holds it once and takes the reading call as a parameter. It shrinks a std::span as bytes arrive, which replaces the separate got counter, and it returns 0 or an errno value. fill_from_getrandom and fill_from_device are then thin wrappers around it.

A result of 0 needs a decision as well. For a request of at least one byte neither source should give it, but a replaced or odd device file could report end of file. Under the present test n > 0, a zero would also spin forever. errno says nothing useful in that case, so fill_bytes returns EIO, which ends the attempt with a sensible reason.

With the new lines, the ENOSYS example runs differently. fill_from_getrandom returns ENOSYS on its first call, and fill_from_device opens /dev/urandom and fills all 16 bytes from the start of the array. The digits are then formed as before, giving 32 characters. If getrandom delivers 10 bytes and then 6, both the old and the new loop continue after the tenth byte and finish on the second call, and the device is not opened.

If opening the device also fails, for instance with ENOENT in a bare container, make_key throws std::system_error with that value and a text saying that random bytes for the page bridge key could not be read. When both sources fail, the error reported is the one from the device, since that was the last resort. Returning an empty or partial key is not an option, because callers take page_bridge_key as a plain string and have no way to tell that anything went wrong.

page_bridge_key keeps its key in a function-local static. If the initialiser throws, C++ leaves the static uninitialised and the next call runs make_key again, so a failed attempt is not remembered as a broken key. Once an attempt succeeds, the value stays for the life of the process, which the installed script relies on. The comment there should say both things.

In install_page_bridge the key is fetched in the very first statement, before webkit_user_script_new. A throw therefore leaves no WebKitUserScript to release and nothing added to the manager. That order now matters, so I note it in a comment. What still has to be checked is where window.cpp is entered from: if it runs inside a GTK callback, the exception probably ends the process through std::terminate. That is still better than a silent hang, though a handler in the start-up code could present it more kindly.

The signatures of the public functions stay as they are, so the calls in window.cpp, page.cpp and assets_test.cpp need no change. An ordinary test can pin down that page_bridge_key returns 32 hex digits and the same string on a second call. The failure paths depend on the system, so they need a process in which a seccomp filter denies getrandom. There, one case should expect a valid key from the device, and another, with the device also out of reach, should expect std::system_error instead of an endless loop.

@@ -3,14 +3,21 @@
  * messages coming back. install_page_bridge writes the key into the script text;
  * check_page_message later compares each message against the same key through
  * page_message_refusal. Both sides take it from page_bridge_key, so they agree for the life of the
- * process.
+ * process. When the system yields no random bytes to make the key from, page_bridge_key and
+ * whatever calls it throw std::system_error.
  */
 #include "shell/bridge.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,14 +34,48 @@
 
 constexpr std::string_view kKeyMark = "@BRIDGE_KEY@";
 
+// Fills `out` through `read_some(data, size)`, which answers as read(2) does: a byte count, or -1
+// with errno set. Returns 0 once `out` is full, otherwise the errno value that ended the attempt.
+template <typename ReadSome>
+int fill_bytes(std::span<unsigned char> out, ReadSome read_some) {
+    // One call may return fewer bytes than asked for, so each pass continues after the bytes
+    // already filled.
+    while (!out.empty()) {
+        const ssize_t n = read_some(out.data(), out.size());
+        if (n > 0) {
+            out = out.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            // The source has ended; errno is not set for this.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int fill_from_getrandom(std::span<unsigned char> out) {
+    return fill_bytes(out, [](unsigned char* data, std::size_t size) { return getrandom(data, size, 0); });
+}
+
+int fill_from_device(std::span<unsigned char> out) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int error = fill_bytes(out, [fd](unsigned char* data, std::size_t size) { return ::read(fd, data, size); });
+    ::close(fd);
+    return error;
+}
+
 std::string make_key() {
     std::array<unsigned char, 16> bytes{};
-    std::size_t got = 0;
-    // getrandom may return fewer bytes than asked for, so each pass continues after the bytes
-    // already filled.
-    while (got < bytes.size()) {
-        const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
+    int error = fill_from_getrandom(bytes);
+    // An old kernel lacks getrandom and a sandbox may deny it; the device can still work there.
+    if (error != 0) error = fill_from_device(bytes);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read random bytes for the page bridge key");
     }
     std::string key;
     // Two digits per byte with a leading zero, so the byte 10 becomes "0a" and the key is 32
@@ -54,13 +95,14 @@
 }
 
 const std::string& page_bridge_key() {
-    // Made on the first call and kept, since a second key would not match the script already
-    // installed.
+    // Made on the first call that succeeds and kept, since a second key would not match the script
+    // already installed. A call that throws keeps nothing, so the next one tries again.
     static const std::string key = make_key();
     return key;
 }
 
 void install_page_bridge(WebKitUserContentManager* manager) {
+    // The key comes first: if it cannot be made, this throws before WebKit has been given anything.
     const std::string source = page_bridge_script(page_bridge_key());
     // Only the application's own origin gets the script.
     const std::string pattern = std::string(kAppOrigin) + "/*";
